The terminal screen tests check closely which characters end up in which cells, but hardly look at the colours of those cells. A write, fill or scroll that put the right text in the wrong colours could pass. Please cover cell colours for plain writes, including ones with control characters, for scrolling past the bottom row, for both fills and for the scroll call. Also check the colour sequence for each foreground and background pair, and that a colour is sent again only when it changes. A failing check should show a whole row's colours in hexadecimal.

A TerminalCell holds two things, the character in code page 866 and a uint16_t attribute, and the screen copy is what answers every console query. The tests have a compact way to look at the first half: Row turns one row of cells into a string that a check can compare. There is no counterpart for the second half. Where an attribute is checked, as in the fill test, it is read from single cells by index, which is clumsy enough that most checks look only at text.

The scroll test shows what this costs. It writes "aabbc" on a screen two columns wide and three rows high, moves rows 1 and 2 up to row 0, and expects "bb", "c " and "..". The call also passes 7 as the fill attribute, and nothing afterwards looks at it. An implementation that moved only the ch member and left each attribute where it was would satisfy all three Row checks, although the screen would then show the moved text in the colours of the rows it landed on.

The fill test is a little better but has a similar hole. TerminalFillAttribute is asked for four cells from (2,0) on a screen three columns wide, which are cells 2 to 5. Only cells 2 and 5 are read back, so a fill that skipped 3 and 4 would pass. Nor does anything there say that TerminalFillCharacter leaves the attributes alone, and this is the reason the console has two separate fill calls in the first place.

I want a helper that does for attributes what Row does for characters. Colours takes the screen and a row number and returns two hexadecimal digits per cell with a space between cells, so a row with two cells of 0x2E reads "2E 2E". The high digit is the background and the low digit the foreground, which matches how the attribute constants are written in the tests. A failed EXPECT_EQ then prints both rows in that form.

The obvious alternative is to return a vector of uint16_t and compare it with a braced list. That works, but such a list needs extra parentheses inside the macro, and a failure would print the numbers in decimal, so 0x2E would appear as 46. Using more index checks such as s.cells[5].attribute is possible too, but each one covers a single cell. The string costs one standard header, cstdio, for std::snprintf. A buffer of nine characters holds any unsigned value in hexadecimal where unsigned has 32 bits, so an attribute above 0xFF is printed in full instead of being cut off.

For plain writes I first fill the 4 by 3 screen with 0x30, so that an untouched cell has a colour of its own. Then I write "ab\ncd\rX" with the attribute set to 0x1E. Row 0 and row 1 should both read "1E 1E 30 30", because only two columns of each receive a character, and row 2 should stay "30 30 30 30". The explicit fill also means that the test does not depend on which attribute TerminalScreenInit gives a blank cell.

The second write in that test, "\b\bY\tZ" in 0x2F, is the interesting one. The cursor stands at column 1 after X, so Y goes into column 0, the tab passes columns 1 and 2, and Z lands in column 3. Row 1 should therefore read "2F 1E 30 2F". Column 1 keeps the colour of the earlier d, and column 2 keeps the ground colour. A tab that painted the cells it passed would turn the two middle values into 2F.

Writing past the bottom row is a different path from the scroll call, so it deserves its own check. In the wrap test I set the attribute to 0x2F just before "def". That text fills the bottom row and pushes it up, so row 0 should read "2F 2F 2F", while the existing expectation of "def" stays. I do not check the colour of the new blank row: the header does not say which attribute it gets, and a test should not settle that by guessing.

In the fill test I keep the two single-cell checks and add the whole of row 1 as "1F 1F 1F". A second attribute fill of three cells from (0,0) in 0x2E must then stop exactly at the row's end, leaving row 1 at 1F. After that, two '#' characters from (2,0) cross into row 1. The text becomes "  #" and "#**", and both colour rows must be unchanged. The out-of-range checks that follow do not depend on any of this.

For the scroll call I give the three rows 0x1F, 0x2E and 0x4C after the text is written. The move should leave "2E 2E" in row 0, "4C 4C" in row 1 and "07 07" in row 2. If the attributes stayed behind, row 0 would read "1F 1F" and the check would fail, whereas the Row checks alone would still accept it. Because 7 differs from all three row colours, the fill attribute can also be told apart from a leftover.

The colours sent to the terminal are the other half of the subject. At present 0x97 is expected to give "\x1b[0;37;104m", one pair out of 256. The console counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so an error in the conversion can easily hit some colours and spare others. White and black look the same in both orders. A table of sixteen foreground codes covers all pairs, since each background code is the foreground code plus 10: 0x97 takes 37 from entry 7, and 94 plus 10 from entry 9.

The header also promises that no sequence is sent twice, so I check that for colours. Writing "ab" in 0x1E on a fresh screen should send the position, one colour sequence and both letters. With the output cleared and the attribute set to 7, "c" should bring only the new colour sequence and the letter, because the terminal's cursor is already in place. A following "d" should be sent as the bare letter. The first four cells should then read "1E 1E 07 07", which ties what was sent to what the copy remembers. I stay clear of the last column here, as wrapping probably involves a cursor position of its own.

All of this stays inside the tests, so no caller of the screen functions is affected. The existing expectations keep their values, and the extra attributes in the wrap and scroll tests do not touch the characters those tests compare. I leave TerminalRedraw and the bytes sent by fills out of it, because the header does not fix their exact form, and a check on them would pin an implementation detail. What remains is a set of checks on behaviour that the console calls clearly define.

@@ -2,6 +2,7 @@
 // the bytes sent for them, and code page 866 shown as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/cp866.h"
@@ -14,6 +15,20 @@
 std::string Row(const TerminalScreen& s, int y) {
   std::string row;
   for (int x = 0; x < s.width; ++x) row += static_cast<char>(s.cells[y * s.width + x].ch);
+  return row;
+}
+
+// The attributes of a row's cells as two hexadecimal digits each, background then foreground, with
+// a space between cells: "1E 07" is yellow on blue followed by grey on black.
+std::string Colours(const TerminalScreen& s, int y) {
+  std::string row;
+  for (int x = 0; x < s.width; ++x) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%02X",
+                  static_cast<unsigned>(s.cells[y * s.width + x].attribute));
+    if (x > 0) row += ' ';
+    row += hex;
+  }
   return row;
 }
 
@@ -37,6 +52,23 @@
   EXPECT_EQ(Row(s, 1), "Yd Z");  // a tab stops at the last column of a narrow row
 }
 
+TEST(TerminalScreen, WritingColoursOnlyTheCellsThatGetACharacter) {
+  TerminalScreen s;
+  TerminalScreenInit(&s, 4, 3);
+  // The whole screen starts in a colour of its own, so a cell that was not written to shows 30.
+  ASSERT_EQ(TerminalFillAttribute(&s, 0x30, 12, ConsoleCoord{0, 0}), 12u);
+  s.attribute = 0x1E;
+  Write(&s, "ab\ncd\rX");
+  EXPECT_EQ(Colours(s, 0), "1E 1E 30 30");
+  EXPECT_EQ(Colours(s, 1), "1E 1E 30 30");
+  EXPECT_EQ(Colours(s, 2), "30 30 30 30");
+  // Y lands on column 0 and Z on column 3; the tab between them passes columns 1 and 2 without
+  // recolouring them.
+  s.attribute = 0x2F;
+  Write(&s, "\b\bY\tZ");
+  EXPECT_EQ(Colours(s, 1), "2F 1E 30 2F");
+}
+
 TEST(TerminalScreen, LastColumnWrapsAtOnceAndScrollsAtTheBottom) {
   TerminalScreen s;
   TerminalScreenInit(&s, 3, 2);
@@ -47,7 +79,9 @@
   EXPECT_EQ(s.cursor.y, 1);
   // Wrapping past the bottom row scrolls the screen up one row, leaving the cursor at column 0 of
   // the now blank bottom row.
+  s.attribute = 0x2F;
   Write(&s, "def");
+  EXPECT_EQ(Colours(s, 0), "2F 2F 2F");  // the colours scroll with the characters
   EXPECT_EQ(Row(s, 0), "def");
   EXPECT_EQ(Row(s, 1), "   ");
   // With mode 0 the cursor stays on the last column, so i and then j overwrite it, giving g, h, j.
@@ -69,6 +103,17 @@
   EXPECT_EQ(Row(s, 1), " **");
   EXPECT_EQ(s.cells[2].attribute, 0x1F);
   EXPECT_EQ(s.cells[5].attribute, 0x1F);
+  EXPECT_EQ(Colours(s, 1), "1F 1F 1F");
+  // Three cells from the start of row 0 end with that row, so row 1 keeps its colour.
+  EXPECT_EQ(TerminalFillAttribute(&s, 0x2E, 3, ConsoleCoord{0, 0}), 3u);
+  EXPECT_EQ(Colours(s, 0), "2E 2E 2E");
+  EXPECT_EQ(Colours(s, 1), "1F 1F 1F");
+  // Filling characters across the two rows changes the text and leaves both colours alone.
+  EXPECT_EQ(TerminalFillCharacter(&s, '#', 2, ConsoleCoord{2, 0}), 2u);
+  EXPECT_EQ(Row(s, 0), "  #");
+  EXPECT_EQ(Row(s, 1), "#**");
+  EXPECT_EQ(Colours(s, 0), "2E 2E 2E");
+  EXPECT_EQ(Colours(s, 1), "1F 1F 1F");
   // Column 3 lies outside a 3-wide screen, so nothing is filled; row 2 is likewise outside a 2-row
   // screen.
   EXPECT_EQ(TerminalFillCharacter(&s, '*', 1, ConsoleCoord{3, 0}), 0u);
@@ -79,12 +124,19 @@
   TerminalScreen s;
   TerminalScreenInit(&s, 2, 3);
   Write(&s, "aabbc");
+  // Each row gets its own colour, so one that stayed behind when the text moved would show.
+  TerminalFillAttribute(&s, 0x1F, 2, ConsoleCoord{0, 0});
+  TerminalFillAttribute(&s, 0x2E, 2, ConsoleCoord{0, 1});
+  TerminalFillAttribute(&s, 0x4C, 2, ConsoleCoord{0, 2});
   // Rows 1 and 2, both columns, move up to row 0; row 2, which the moved block no longer covers,
-  // is filled with '.'.
+  // is filled with '.' in attribute 7.
   ASSERT_TRUE(TerminalScroll(&s, ConsoleRect{0, 1, 1, 2}, ConsoleCoord{0, 0}, '.', 7));
   EXPECT_EQ(Row(s, 0), "bb");
   EXPECT_EQ(Row(s, 1), "c ");
   EXPECT_EQ(Row(s, 2), "..");
+  EXPECT_EQ(Colours(s, 0), "2E 2E");
+  EXPECT_EQ(Colours(s, 1), "4C 4C");
+  EXPECT_EQ(Colours(s, 2), "07 07");
   EXPECT_FALSE(TerminalScroll(&s, ConsoleRect{5, 5, 6, 6}, ConsoleCoord{0, 0}, ' ', 7));
 }
 
@@ -109,6 +161,38 @@
   EXPECT_EQ(TerminalColourSequence(0x97), "\x1b[0;37;104m");
 }
 
+TEST(TerminalScreen, ColourSequenceCoversEveryPairOfColours) {
+  // The console counts blue as 1 and red as 4, the terminal red as 1 and blue as 4, so the codes
+  // do not follow the order of the console's numbers.
+  const int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      // A background code is the foreground code of the same colour plus 10.
+      const std::string expected = "\x1b[0;" + std::to_string(foreground[low]) + ";" +
+                                   std::to_string(foreground[high] + 10) + "m";
+      EXPECT_EQ(TerminalColourSequence(static_cast<uint16_t>(high * 16 + low)), expected);
+    }
+  }
+}
+
+TEST(TerminalScreen, ColourIsSentAgainOnlyWhenItChanges) {
+  TerminalScreen s;
+  TerminalScreenInit(&s, 10, 2);
+  s.attribute = 0x1E;  // yellow on blue
+  Write(&s, "ab");
+  EXPECT_EQ(s.output, "\x1b[1;1H\x1b[0;93;44mab");
+  s.output.clear();
+  // The terminal's cursor already stands after the b, so only the new colour precedes the c.
+  s.attribute = 7;
+  Write(&s, "c");
+  EXPECT_EQ(s.output, "\x1b[0;37;40mc");
+  s.output.clear();
+  Write(&s, "d");
+  EXPECT_EQ(s.output, "d");
+  // The copy holds the colours that were sent; the first four cells take eleven characters.
+  EXPECT_EQ(Colours(s, 0).substr(0, 11), "1E 1E 07 07");
+}
+
 TEST(TerminalScreen, EchoedLineMovesTheCopyWithoutSendingIt) {
   TerminalScreen s;
   TerminalScreenInit(&s, 5, 2);
